When a header or footer column is too narrow, FitText can cut its text in the middle of a character. This leaves half a surrogate pair or a letter without its accent. The shortened text should end on whole characters, so that the printed row stays readable.

FitText bisects over the length of the QString prefix, so lo, hi and mid count UTF-16 code units. A character outside the Basic Multilingual Plane takes two units, and a letter followed by a combining mark also takes two. Nothing stops mid from landing between them. The measurement suffers too, because TextWidth is then asked for the width of half a pair, and that width says little about the character itself.

I keep the bisection and change what it counts. QTextBoundaryFinder in Grapheme mode gives the positions where a character ends. I collect them in a list that starts with 0, so that index n is the length of the prefix holding n characters. Moving mid back to a boundary after the loop would be shorter, but the loop would still measure broken prefixes and could reject a character that fits. Checking only for surrogates would leave the combining marks unsolved.

Take U+1F600 followed by "A", in a column narrower than the emoji. At present hi starts at 3, mid is 2 and then 1, and the result is the lone unit U+D83D. With boundaries 0, 2 and 3, hi starts at 2, mid is 1, and the result is the whole emoji. Now take "x", "e", U+0301 and "y", with each letter 10 pixels wide, the mark adding nothing, and a width of 20. At present mid is 2, "xe" matches the width exactly, and the accent is lost. With boundaries 0, 1, 3 and 4, mid is again 2, but the prefix is three units long and keeps the accent.

At least one character is still returned, even when it is too wide, but it may now be several units long. Empty text needs an early return, because a negative width would otherwise lead to an index past the only boundary; the result stays empty, as now. With that return in place mid is at least 1, so the final std::max is no longer needed. For plain letters and digits the boundaries are consecutive, so the same prefixes are measured and the results stay the same. Tests should pin down both examples, a plain ASCII text, and empty text with a negative width.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QTime>
 
 #include <cmath>
@@ -114,17 +115,23 @@
 
 QString TqxPrinter::FitText(const QString& text, int width) const
 {
-    if (TextWidth(text) <= width)
+    if (text.isEmpty() || TextWidth(text) <= width)
         return text;
-    // Bisection over the prefix length.
+    // ends[n] is the length of the first n characters as the reader sees them: a
+    // surrogate pair, or a letter with its combining marks, is never split.
+    QList<qsizetype> ends{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        ends << finder.position();
+    // Bisection over the number of characters in the prefix.
     int lo = 1;
-    int hi = int(text.size());
+    int hi = int(ends.size()) - 1;
     int mid = 0;
     int prev = 0;
     do {
         prev = mid;
         mid = (lo + hi) / 2;
-        const int w = TextWidth(text.left(mid));
+        const int w = TextWidth(text.left(ends[mid]));
         if (w > width)
             hi = mid;
         else if (w == width)
@@ -132,7 +139,7 @@
         else
             lo = mid;
     } while (mid != prev && hi > lo);
-    return text.left(std::max(mid, 1));
+    return text.left(ends[mid]);
 }
 
 void TqxPrinter::AdjustFontToDevice()
